An operable string entry loses what the operator is typing whenever the control is synced, even if its value has not changed, for instance when only a colour does. Unfinished typing should survive such a sync while the entry stays visible and undimmed. A new value from the program must still replace it.

`StringView::sync` compares the edit's text with `c.stringValue` and calls `setText` when they differ. The comment there says that a sync with an unchanged value leaves the operator's cursor alone, but this holds only while the edit still shows the held value. Once the operator has typed something, the text differs because of the typing, so any sync wipes it and sends the cursor to position 0. The panel window hands each view the whole `ControlInfo`, so a change of colour or tooltip alone probably arrives by this same path.

The sync has to tell a new value from unfinished typing, so I keep two things: the value shown at the last sync, and whether the operator is typing. `textEdited` fires for the operator's input and not for `setText`, which makes it the right signal to start on. Typing ends in `editingFinished`, before `operatorSetText` runs, so if a callback puts the old value back, the next sync still restores it in the edit. It ends on Escape as well. I considered `QLineEdit::isModified`, but I would have to clear that flag on commit, and the Escape helper probably reads it to decide whether the entry was typed into. A flag of the view's own avoids that coupling.

Dimming and hiding need care. Disabling a focused line edit moves the focus away, which emits `editingFinished`. If the typed text were still there, dimming the control would apply a half-typed entry. Today the text is put back before `applyCommon` runs, so nothing is sent. I therefore keep the typing only when `c.visible` is true and `c.dimmed` is false.

Take a control that holds "abc" while the operator has typed "abcd". A sync that brings "abc" with a new `textColor` resets the edit to "abc" today; with the change, "abcd" and the cursor stay. A sync that brings "xyz" shows "xyz" in both cases. A test should pin down both of these, and also that dimming during typing restores "abc" and sends no commit, and that a callback which resets the value after Enter is still reflected in the edit.

@@ -229,9 +229,12 @@
         edit_->setObjectName(qs(c.constant));
         edit_->setReadOnly(!operable);
         if (operable) {
+            // Emitted for the operator's typing only, not for setText.
+            QObject::connect(edit_, &QLineEdit::textEdited, [this] { typing_ = true; });
             // Sends the text only when it differs from the value held for the control, so leaving
             // the box unchanged delivers nothing.
             QObject::connect(edit_, &QLineEdit::editingFinished, [this] {
+                typing_ = false;  // first, so that a sync from the callback shows the held value
                 std::string now = edit_->text().toStdString();
                 std::string was;
                 uir::getCtrlVal(panel_, id_, was);
@@ -239,6 +242,7 @@
             });
             // Escape puts back the held value and selects it, dropping what the operator typed.
             cancelEntryOnEscape(edit_, edit_, [this] {
+                typing_ = false;
                 std::string held;
                 uir::getCtrlVal(panel_, id_, held);
                 edit_->setText(qs(held));
@@ -248,13 +252,17 @@
     }
     void sync(const uir::ControlInfo& c) override {
         const QString t = qs(c.stringValue);
-        // The text is replaced only when it differs, so a sync with an unchanged value leaves the
-        // operator's cursor where it is.
-        if (edit_->text() != t) {
+        // A sync with an unchanged value leaves the operator's unfinished text and cursor alone.
+        // Dimming or hiding drops the text: the edit then loses the keyboard, which would
+        // otherwise apply it half typed.
+        const bool keepTyping = typing_ && t == shown_ && c.visible && !c.dimmed;
+        if (!keepTyping && edit_->text() != t) {
             edit_->setText(t);
             // A box narrower than its text shows where the text begins.
             edit_->setCursorPosition(0);
         }
+        typing_ = keepTyping;
+        shown_ = t;
         applyColors(edit_, c.textBgColor, c.textColor);
         applyCommon(edit_, c);
         placeLabel(label_, c);
@@ -264,6 +272,8 @@
 private:
     QLabel* label_;
     QLineEdit* edit_;
+    QString shown_;        // the control's value at the last sync
+    bool typing_ = false;  // the operator has typed and neither finished nor given up
 };
 
 // A static text. LargeType resizes its font at every sync, and Monospaced picks its alignment from
